The options window tests cover only part of what the window promises. The discard test leaves a changed window through the Cancel button alone. Its comment says that answering No keeps the typing, but no check confirms that. The check box test only ever turns a stored true into false. I want the discard question and both of its answers covered for the Cancel button, Escape and closing the window itself, and I want an unchanged window to leave by those same ways without a question. Both check boxes should be tested from either starting value. Otherwise a regression could silently lose a user's input.

The discard test, `cancelDiscardsTheAddressAfterTheQuestion`, sets the stored address to `old@example.org`, types `typed@example.org`, and clicks `btnCancel` twice, answering No first and Yes second. That is a sound sequence, but it uses only one way out. A user can just as well press Escape or close the window from its frame, and this test says nothing about either.

The comment above the test claims that No "keeps the window and the typing". After the No answer the present lines check that the form is visible and look at the buttons of the first recorded message. They never read the line edit. If a change to the window reloaded the stored address after a refused close, the form would stay visible and the test would still pass, although the user's typing would be gone.

The check box test has a similar one-sidedness. It opens the window, requires `setting.Get()` to be true, clicks once and requires false. Both rows therefore go from true to false. A click handler that always stored false, rather than the state of the box, would pass both rows, and a user could then never switch the option back on.

For the ways out, I want one table of rows and one function that performs the chosen way, instead of three copies of the test. `TLeaving` names the Cancel button, the Escape key and the window close, `AddLeavingRows` fills the data table, and `LeaveOptions` acts on the value fetched. Copied tests would drift apart, and a later check on the question would easily land in only one of them. The column holds an int because the data tables here already use int columns, and a scoped enum would need its own metatype declaration to serve as a column type.

The Escape case needs care about who receives the key. `LeaveOptions` gives focus to `edtReportEmailAddress` and sends Escape there, since that is where a user who has just typed would press it. Sending the key to `form->focusWidget()` would depend on which control the options window focuses when it opens, and a null pointer there would be a poor way for the test to fail. The comment on the following test already states that Escape presses Cancel, so I rely on documented behaviour here.

Closing the window directly goes through `form->close()`. `TfmBase` documents its `closeEvent` as the place that asks before unsaved changes are lost, so the question belongs to the base class and should come however the close begins. Cancel and Escape probably end in the same call, but the test should not assume that. It should state the outcome for each of the three ways, so that a window which later handles one of them separately is held to the same rule.

Take the Escape row with `old@example.org` stored and `typed@example.org` typed. Under the present discard test this combination does not occur at all. Under the new lines the first Escape meets a No: the form must still be visible and modified, the line edit must still read `typed@example.org`, and the setting must still read `old@example.org`. The second Escape meets a Yes, after which the form must be destroyed and the setting must still be `old@example.org`.

Checking `Modified()` after the No matters as well. If a refused close cleared that flag, the next attempt to leave would close silently and discard the typing. The second expected question would catch this too, but the direct check fails nearer to the cause. The read of the setting at that point separates a refused close from one that has quietly stored the typed address.

At present only the first recorded message has its buttons and default button inspected. Both questions should offer Yes and No with No as the default, because a hurried Enter on either one must keep the user's data. I therefore check every recorded message at the end of the test. The loop cannot pass by running over an empty list unnoticed, because both questions are announced with `Expect`, and the test base requires every announced dialog to have appeared by the time of cleanup.

The opposite case deserves its own test. When nothing has changed, each of the three ways should close the window with no question. The strict responder fails a test on any message box that was not announced, so announcing nothing is already the assertion. The test also reads the address afterwards, to show that leaving an untouched window stores nothing different: `home@example.org` goes in and `home@example.org` must still be there.

For the check boxes I introduce a `before` column and give each box a true row and a false row. `ConfirmOnDelete` and `TransactionSubaccountsOnly` both read true when their node is missing, so the true rows store nothing and go on confirming that starting value, as the present `QVERIFY(setting.Get())` does. Storing true explicitly would be simpler to read, but it would lose that check. Only the false rows call `Set(false)` before the window opens.

As an example, take `chkConfirmOnDelete` with a stored false. The present table has no such row; its single row for this box starts at true and ends at false. With the new row the box must open unchecked, one click must make `setting.Get()` return true, and it must still return true after Cancel is answered with Yes. A handler that always stored false would fail right after the click. The true row gives the same results as now, with one further check that the box opens checked.

The comment above `CheckBoxSettings` has to change with the table. It says that row 0 means one setting and row 1 the other, which stops being true once there are four rows. It is the key value that indexes the array, so the comment should speak of keys, and it should say that each row names the box belonging to its key. The array itself keeps its contents and order.

I leave the check box test on the Cancel button alone. Its point is that the stored value survives a discard, and the question itself is pinned for the three ways by the address test. Running four box rows through three exits would make twelve window openings for little extra information. The discard test does get a new name, because it no longer concerns Cancel only, so anyone who runs it by name from the command line must use the new one. The window's own code needs no change for any of this, since these tests only state behaviour that it already promises.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Indexed by the key column of checkBoxesAreStoredAtOnce_data, so row 0 means ConfirmOnDelete and
-// row 1 means TransactionSubaccountsOnly; the two lists must stay in the same order.
+// Indexed by the key column of checkBoxesAreStoredAtOnce_data, so key 0 means ConfirmOnDelete and
+// key 1 means TransactionSubaccountsOnly; each row there names the box that belongs to its key.
 const TBooleanSetting *const CheckBoxSettings[] = {&Settings::ConfirmOnDelete, &Settings::TransactionSubaccountsOnly};
 
 // The leading space matches the window title checked as " Application Options"; every close of a
@@ -37,6 +37,37 @@
     // marked failed but the form is still returned.
     [&] { QVERIFY(QTest::qWaitForWindowActive(form)); }();
     return form;
+}
+
+// The ways of leaving the options window without OK.
+enum class TLeaving { CancelButton, EscapeKey, WindowClose };
+
+// The data of a test that runs once for each way; the test hands the fetched value to LeaveOptions.
+void AddLeavingRows()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("cancel button") << int(TLeaving::CancelButton);
+    QTest::newRow("escape key") << int(TLeaving::EscapeKey);
+    QTest::newRow("window close") << int(TLeaving::WindowClose);
+}
+
+void LeaveOptions(TfmBase *form, int leaving)
+{
+    switch (TLeaving(leaving)) {
+    case TLeaving::CancelButton:
+        Child<QPushButton>(form, "btnCancel")->click();
+        break;
+    case TLeaving::EscapeKey: {
+        // Pressed in the address, where a user who has just typed would press it.
+        auto *address = Child<QLineEdit>(form, "edtReportEmailAddress");
+        address->setFocus();
+        QTest::keyClick(address, Qt::Key_Escape);
+        break;
+    }
+    case TLeaving::WindowClose:
+        form->close();
+        break;
+    }
 }
 
 } // namespace
@@ -77,28 +108,36 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("key");
-        QTest::newRow("confirm on delete") << "chkConfirmOnDelete" << 0;
-        QTest::newRow("sub accounts only") << "chkSubAccountsOnly" << 1;
+        QTest::addColumn<bool>("before");
+        QTest::newRow("confirm on delete, off") << "chkConfirmOnDelete" << 0 << true;
+        QTest::newRow("confirm on delete, on") << "chkConfirmOnDelete" << 0 << false;
+        QTest::newRow("sub accounts only, off") << "chkSubAccountsOnly" << 1 << true;
+        QTest::newRow("sub accounts only, on") << "chkSubAccountsOnly" << 1 << false;
     }
 
     void checkBoxesAreStoredAtOnce()
     {
         QFETCH(QString, box);
         QFETCH(int, key);
+        QFETCH(bool, before);
         const TBooleanSetting &setting = *CheckBoxSettings[key];
-        QPointer<TfmBase> form = OpenForm("TfmAppOptions");
-        QVERIFY(setting.Get());
-        // One click stores the setting at once: true becomes false before any OK or Cancel.
+        // Both settings read true until one is stored, so only the false rows store a value first.
+        if (!before)
+            setting.Set(false);
+        QPointer<TfmBase> form = OpenForm("TfmAppOptions");
+        QCOMPARE(setting.Get(), before);
+        QCOMPARE(Child<QCheckBox>(form, box)->isChecked(), before);
+        // One click stores the opposite value at once, before any OK or Cancel.
         Child<QCheckBox>(form, box)->click();
-        QVERIFY(!setting.Get());
+        QCOMPARE(setting.Get(), !before);
         QVERIFY(form->Modified());
 
-        // The click marked the window modified, so Cancel asks first; after Yes the setting stays
-        // false, which shows that Cancel does not roll it back.
+        // The click marked the window modified, so Cancel asks first; after Yes the setting keeps
+        // the clicked value, which shows that Cancel does not roll it back.
         Responder().Expect(TMsgKind::Warning, DiscardQuestion, QMessageBox::Yes);
         Child<QPushButton>(form, "btnCancel")->click();
         QTRY_VERIFY(form.isNull());
-        QVERIFY(!setting.Get());
+        QCOMPARE(setting.Get(), !before);
     }
 
     void addressIsStoredOnOkOnly()
@@ -124,24 +163,36 @@
         QCOMPARE(Settings::QuenbyEmailAddress.Get(), QString("new@example.org"));
     }
 
-    // Cancel asks first; No, the default answer, keeps the window and the typing.
-    void cancelDiscardsTheAddressAfterTheQuestion()
-    {
+    // Each way of leaving asks first; No, the default answer, keeps the window and the typing, and
+    // Yes closes the window without storing the address.
+    void leavingDiscardsTheAddressAfterTheQuestion_data() { AddLeavingRows(); }
+
+    void leavingDiscardsTheAddressAfterTheQuestion()
+    {
+        QFETCH(int, leaving);
         Settings::QuenbyEmailAddress.Set("old@example.org");
         QPointer<TfmBase> form = OpenForm("TfmAppOptions");
-        Child<QLineEdit>(form, "edtReportEmailAddress")->setText("typed@example.org");
+        auto *address = Child<QLineEdit>(form, "edtReportEmailAddress");
+        address->setText("typed@example.org");
 
         Responder().Expect(TMsgKind::Warning, DiscardQuestion, QMessageBox::No);
-        Child<QPushButton>(form, "btnCancel")->click();
+        LeaveOptions(form, leaving);
         QVERIFY(form->isVisible());
-        // Only the first recorded message is inspected, which is the one answered with No.
-        QCOMPARE(Responder().Messages.first().Buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(Responder().Messages.first().DefaultButton, QMessageBox::No);
+        // Still modified, so the next attempt to leave has to ask again.
+        QVERIFY(form->Modified());
+        QCOMPARE(address->text(), QString("typed@example.org"));
+        QCOMPARE(Settings::QuenbyEmailAddress.Get(), QString("old@example.org"));
 
         Responder().Expect(TMsgKind::Warning, DiscardQuestion, QMessageBox::Yes);
-        Child<QPushButton>(form, "btnCancel")->click();
+        LeaveOptions(form, leaving);
         QTRY_VERIFY(form.isNull());
         QCOMPARE(Settings::QuenbyEmailAddress.Get(), QString("old@example.org"));
+
+        // Both questions, the one answered with No and the one answered with Yes.
+        for (const auto &message : Responder().Messages) {
+            QCOMPARE(message.Buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(message.DefaultButton, QMessageBox::No);
+        }
     }
 
     // Enter in the address presses OK; Escape presses Cancel, whose question
@@ -168,6 +219,20 @@
         QTest::keyClick(address, Qt::Key_Return);
         QTRY_VERIFY(form.isNull());
         QCOMPARE(Settings::QuenbyEmailAddress.Get(), QString("your.name@example.comx"));
+    }
+
+    // With nothing changed, each way of leaving closes the window at once. No question is
+    // announced, so the strict responder fails the test if one comes.
+    void unchangedWindowClosesWithoutAQuestion_data() { AddLeavingRows(); }
+
+    void unchangedWindowClosesWithoutAQuestion()
+    {
+        QFETCH(int, leaving);
+        Settings::QuenbyEmailAddress.Set("home@example.org");
+        QPointer<TfmBase> form = OpenForm("TfmAppOptions");
+        LeaveOptions(form, leaving);
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(Settings::QuenbyEmailAddress.Get(), QString("home@example.org"));
     }
 
     // Each label names its field and has an access key that reaches it.
